DenseAndListedCountsAgree does not test what it says. The dense and the listed form of the pair counts never receive the same pairs, because the form changes only with the number of values. The comment promises empty rows, but the draws almost never leave one, and no pair reaches the last column. Please have both forms count identical pairs at 300 values, with rows left empty at either end and the last column in use. Also check counts taken from a store's row entries in both forms, so that a fault in either form cannot pass unnoticed.

DenseAndListedCountsAgree builds one PairCounts per value count, 8 and then 300, and compares its rows with a std::map fed the same pairs. By its own comment, 8 values give a dense table and 300 give listed pairs. The two forms therefore never meet on the same input: the dense one sees only a table of 8 by 8, and the listed one sees only the case of 300 values. The file's opening comment says that the two forms are checked against each other, which is stronger than what happens.

The second weakness is in the draws. The row i is uniform over k values, and the column is pick(rng) % (1 + i % 7), with a remark that some rows are short and some are empty. With 5000 draws over 300 rows, each row receives about 17 pairs, so an empty row is very unlikely. With 8 rows it is out of the question in practice. Nothing in the loop leaves a row out on purpose.

The third weakness follows from the same expression. Since i % 7 is at most 6, the column is at most 6 as well, whatever k is. In the table of 8 values, column 7 never gets a count, and with 300 values nothing beyond column 6 is ever counted. The last column is where a mistake in reading a row back would be most likely to show, and it is exactly what the test leaves out.

Two inputs make this concrete. For k = 300 and i = 299, i % 7 is 5, so the present draw gives a column from 0 to 5. For k = 8 and i = 7, i % 7 is 0, so the column is always 0. Under the new draw, odd rows count down from the last column: row 299 gets columns 294 to 299, and row 7 of the small case gets column 7. Even rows keep the low columns they have today, so both ends of a row are covered.

To get both forms on the same pairs I rely on the second constructor argument of PairCounts, the number of pairs expected. The header says that the table is dense while it is small or no larger than that number. Passing k * k therefore asks for the dense form at 300 values, while leaving the argument out keeps the listed form. Both objects receive every pair in the same loop. At 300 values the table has 90000 cells, which is cheap for a test.

I considered simply adding another value count to the list, but that would still tie the form to k and give each form different data. Comparing the two Rows objects directly would show that they agree, yet they could agree on a wrong answer. Comparing each of them with the one map is stronger, and agreement between the forms follows from it. I reword the opening comment to say this.

For the empty rows I want certainty and not luck. Each case names a remainder modulo 4, and a row with that remainder is drawn again until another one comes up. Remainder 0 leaves row 0 empty, and remainder 3 leaves row 7 or row 299 empty, so the first and the last row are each empty in one case and filled in the other. Rows in the middle are skipped too. Drawing again, instead of passing over the pair, keeps the total at exactly 5000, so the existing check on total() stays as it is and also applies to the second object.

Odd rows must survive both remainders, or the last column would be lost again. Rows with remainder 1 are never left out, and row 1 draws from the last two columns in every case. With hundreds of draws for it at 8 values, and with row 21 always taking column 299 at 300 values, the last column is reached for any reasonable random sequence. The subtraction cannot wrap either: the offset is at most 6, and the smallest k - 1 is 7.

The read-back loop now serves several objects, so it becomes a small helper that returns the map. It keeps the check on the number of offsets and the check that columns ascend. An ASSERT cannot be used in a function that returns a value, so a wrong number of offsets is reported with EXPECT and an empty map is returned, which then also fails against the expected map. The value count is passed in by the test, so the expected size still comes from the test and not from the object under test.

While the rows are being read, I also check that the first offset is 0 and that the last one equals the number of entries. The header describes row i as the entries between two neighbouring offsets and the whole array as the non-zero entries by row, so both facts follow. Without them, a stray entry outside every row would be invisible, because the loop only visits what the offsets cover.

PairCounts can also be filled by add_row_entries, which is documented as adding one pair for every entry of every row of a store. This file has no direct check of it. A separate test numbers the nodes with 300 values, counts the entries into a map through for_each_row_entry, and compares that map with both forms. It uses 40 nodes and 20000 nodes, since a large store is probably counted in pieces. Self-loops need no special handling, because both sides take them as the row holds them.

Only the tests change; the counting code and its results stay as they are. Everything asserted here follows from the contract in the header, so the tests should pass with the program as it stands. When a map comparison fails, its message names the value count and the empty remainder, or the node count and the number of pairs expected, which is enough to tell which form is at fault.

@@ -1,7 +1,7 @@
 // The mixing family's kernels on stores built here: the edge walk against the
-// store's reference edge order, the two forms of the pair counts against each
-// other, the degree kernels' witness records, and the numeric coefficient
-// against its definition summed term by term.
+// store's reference edge order, the two forms of the pair counts against one
+// map of the same pairs, the degree kernels' witness records, and the numeric
+// coefficient against its definition summed term by term.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,27 @@
 
 using testing::seeded_store;
 
+using PairMap = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t>;
+
+// The rows of `counts` (over k values) as a map, their layout checked on the
+// way: k + 1 offsets, no entry outside a row, columns ascending.
+PairMap rows_read_back(const PairCounts& counts, std::size_t k) {
+  const PairCounts::Rows rows = counts.rows();
+  PairMap got;
+  EXPECT_EQ(rows.offsets.size(), k + 1);
+  if (rows.offsets.size() != k + 1) return got;
+  EXPECT_EQ(rows.offsets.front(), 0U);
+  EXPECT_EQ(rows.offsets.back(), rows.entries.size());
+  for (std::size_t i = 0; i < k; ++i)
+    for (std::size_t e = rows.offsets[i]; e < rows.offsets[i + 1]; ++e) {
+      if (e > rows.offsets[i]) {
+        EXPECT_LT(rows.entries[e - 1].first, rows.entries[e].first);
+      }
+      got[{static_cast<std::uint32_t>(i), rows.entries[e].first}] = rows.entries[e].second;
+    }
+  return got;
+}
+
 TEST(MixingTests, EdgeWalkIsTheReferenceOrder) {
   for (std::uint32_t seed : {1U, 2U, 3U}) {
     // Repeats and self-loops as they fall.
@@ -33,30 +54,58 @@
 }
 
 TEST(MixingTests, DenseAndListedCountsAgree) {
-  // 8 values: a dense table; 300: the pairs listed. The same pairs, counted
-  // by a map, must come back as the same rows with ascending columns.
-  for (std::size_t k : {std::size_t{8}, std::size_t{300}}) {
+  // 8 values: a dense table; 300: the pairs listed, or a dense table when
+  // enough pairs are expected. The same pairs, counted by a map, must come
+  // back from both as the same rows with ascending columns. The rows i with
+  // i % 4 == empty stay empty: the first row among them for 0, the last for 3.
+  struct Case {
+    std::size_t k;
+    std::uint32_t empty;
+  };
+  for (const auto [k, empty] : {Case{8, 0}, Case{8, 3}, Case{300, 0}, Case{300, 3}}) {
     std::mt19937 rng(static_cast<std::uint32_t>(k));
     std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(k - 1));
     PairCounts counts(k);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> want;
+    PairCounts table(k, k * k);  // as many pairs expected as cells: dense
+    PairMap want;
     for (int n = 0; n < 5000; ++n) {
-      const std::uint32_t i = pick(rng), j = pick(rng) % (1 + i % 7);  // some rows short, some empty
+      std::uint32_t i = pick(rng);
+      while (i % 4 == empty) i = pick(rng);
+      // Short rows: the even ones at the first columns, the odd at the last.
+      const std::uint32_t c = pick(rng) % (1 + i % 7);
+      const std::uint32_t j = i % 2 == 1 ? static_cast<std::uint32_t>(k - 1) - c : c;
       counts.add(i, j);
+      table.add(i, j);
       ++want[{i, j}];
     }
     EXPECT_EQ(counts.total(), 5000U);
-    const PairCounts::Rows rows = counts.rows();
-    ASSERT_EQ(rows.offsets.size(), k + 1);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> got;
-    for (std::size_t i = 0; i < k; ++i)
-      for (std::size_t e = rows.offsets[i]; e < rows.offsets[i + 1]; ++e) {
-        if (e > rows.offsets[i]) {
-          EXPECT_LT(rows.entries[e - 1].first, rows.entries[e].first);
-        }
-        got[{static_cast<std::uint32_t>(i), rows.entries[e].first}] = rows.entries[e].second;
-      }
-    EXPECT_EQ(got, want) << k;
+    EXPECT_EQ(table.total(), 5000U);
+    EXPECT_EQ(rows_read_back(counts, k), want) << k << " values, empty " << empty;
+    EXPECT_EQ(rows_read_back(table, k), want) << k << " values, empty " << empty << ", k * k pairs expected";
+  }
+}
+
+TEST(MixingTests, RowEntryCountsAgree) {
+  // A store's row entries counted in one call, in both forms, against the
+  // same entries counted by a map.
+  for (std::size_t nodes : {std::size_t{40}, std::size_t{20000}}) {
+    const auto g = seeded_store<vko_classes::Graph>(nodes, 3 * nodes, 5);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<std::uint32_t> pick(0, 299);
+    std::vector<std::uint32_t> value_of(g.node_count());
+    for (auto& v : value_of) v = pick(rng);
+    PairMap want;
+    std::uint64_t entries = 0;
+    for_each_row_entry(g, [&](vko_classes::NodeIndex u, vko_classes::NodeIndex v) {
+      ++want[{value_of[u], value_of[v]}];
+      ++entries;
+    });
+    for (std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{300 * 300}}) {
+      PairCounts counts(300, expected);
+      counts.add_row_entries(g, value_of);
+      EXPECT_EQ(counts.total(), entries) << nodes;
+      EXPECT_EQ(rows_read_back(counts, 300), want) << nodes << " nodes, " << expected << " pairs expected";
+    }
   }
 }
 
